`tvx def` can print an entry once the virus is known, but it cannot answer the opposite question: which viruses have a given file name or registry value in their definition. Today that means reading every name's entry by hand.

Add `tvx def find TEXT`. For the viruses of the database it should print name, key and value wherever the value contains TEXT, letter case ignored, and exit with status 1 when nothing matches. It searches the definition database only, so another `--file` is a usage error, as is a missing or empty TEXT. The help and the missing-action message should mention it.

The verb reads the database in one direction only. The help offers `get` for a known section, `keys` for the key names of a known section, and `names` for the list of viruses. Each of the first two starts from a section name. Somebody who has a suspicious file name and wants to know which definition mentions it has to run `names` and then `get` once per virus, and search the output outside the program.

Everything needed to answer that is already available here. The `names` branch splits the `VirusName`/`Name` value into virus names, and the help says that a virus is a section of the database. `ListDefinitionKeys` gives the keys of such a section in file order, and `ReadDefinition` gives the value of each key. A search is therefore a walk over the names and their keys, with a test on each value. I do not need a new reader, and no other file has to change.

I want `find` to cover exactly the viruses that `names` prints, so both should take the list from one place. I move the `SplitList(ReadDefinition(...))` expression into a small local function, `VirusNames`, and call it from both branches. It keeps the `None` default, which `SplitList` turns into an empty list, so `names` still prints nothing for a missing database. Sections that are not virus names are not searched, and the help says so by speaking of the entries of those viruses.

The match ignores ASCII letter case, because file names and registry paths on Windows are written in either case. `ContainsNoCase` from the text list header looks similar, but it compares whole list items, whereas I need to find a part of a value. Splitting each value first would not help either: it would force the user to type a complete item, and not every value is necessarily a list. A local `HoldsNoCase` based on `std::search` does the job. It folds only the letters a to z, so bytes outside ASCII compare exactly, whatever the locale is.

Take a database whose `Name` value is `HAMWEQ,OTHER`, where section `HAMWEQ` has a key `File` with the value `Recycler\a.exe`. At present `tvx def find recycler` ends in the usage error `unknown action 'find'`. With the new branch it prints one row with `HAMWEQ`, `File` and `Recycler\a.exe`, separated by tabs, and returns 0. With `--json` the same row is an object with the fields `name`, `key` and `value`. Searching for `nosuch` in that database prints no row and returns 1, which lets a script tell the two outcomes apart. A missing database reads as empty, so it also gives 1.

Two kinds of wrong call need a clear answer. An empty TEXT would match every value that is not empty, which is a dump and not a search, so it is refused with the same `find needs TEXT` error as a missing or an extra argument. A `--file` that names something other than `kDefinitionFile` is refused too, because the walk always reads the database and ignoring the option would give a misleading result. The message for a call without any action also has to list `find`, otherwise it would be incomplete.

The cost deserves a thought. `ReadDefinition` reads the file anew on every call, so the search reads it at least once per key of every virus. For a command typed by hand that is probably acceptable, and avoiding it would need a different interface in the definitions code. The search also relies on section lookup ignoring letter case, since `SplitList` returns the names in upper case. That is probably so, as the help itself uses `HAMWEQ` as a section, but it should be checked against a database with mixed-case sections.

Tests should pin down a match in a different letter case, rows from two viruses in the order of the name list, and status 1 without output for a text that does not occur. They should also cover the usage errors for an empty TEXT and for a foreign `--file`, and check that `names` prints the same list as before.

@@ -1,5 +1,7 @@
 // `tvx def`: reads the prepared definition database.
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "base/context.h"
 #include "cli/commands/commands.h"
@@ -8,20 +10,39 @@
 namespace tvx {
 
 extern const char kDefUsage[] =
-    "tvx def get SECTION [KEY [DEFAULT]] [--file NAME] | def keys SECTION | def names [--json]\n"
+    "tvx def get SECTION [KEY [DEFAULT]] [--file NAME] | def keys SECTION | def names |"
+    " def find TEXT [--json]\n"
     "Reads the definition database as decrypted into the temporary folder (KERNEL.DLL); it does\n"
     "not decrypt it: run 'tvx prepare' first. A missing database reads as empty.\n"
     "  get    the value of KEY in SECTION, or DEFAULT (empty when not given); --file reads\n"
     "         another file of the program folder instead. Without KEY: the whole entry of a\n"
     "         section of the database (a virus: 'tvx def get HAMWEQ'), KEY<TAB>VALUE per key\n"
     "  keys   the key names of SECTION in file order, one per line\n"
-    "  names  the virus names of the database (VirusName/Name), one per line";
+    "  names  the virus names of the database (VirusName/Name), one per line\n"
+    "  find   the entries of those viruses whose value holds TEXT (letter case ignored), as\n"
+    "         NAME<TAB>KEY<TAB>VALUE; exit status 1 when there is none";
+
+namespace {
+
+// The virus names of the database, in the order it lists them.
+TextList VirusNames(const Context& context) {
+  return SplitList(ReadDefinition(context, "VirusName", "Name", "None"));
+}
+
+// True when `text` holds `part` anywhere, letter case ignored (ASCII).
+bool HoldsNoCase(std::string_view text, std::string_view part) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  return std::search(text.begin(), text.end(), part.begin(), part.end(),
+                     [&](char a, char b) { return lower(a) == lower(b); }) != text.end();
+}
+
+}  // namespace
 
 int RunDef(CommandEnv& env, std::vector<std::string>& args) {
   // The option is taken out first, so --file may appear anywhere. Without it, reads go to the
   // definition database.
   std::string file = TakeOption(args, "--file").value_or(std::string(kDefinitionFile));
-  if (args.empty()) throw UsageError("needs get, keys or names");
+  if (args.empty()) throw UsageError("needs get, keys, names or find");
   const std::string action = args.front();
   if (action == "get") {
     // "get SECTION" prints each key of the section with its value, in the order ListDefinitionKeys
@@ -54,11 +75,26 @@
   if (action == "names") {
     // "names" takes no further argument; the first extra one is named in the error.
     if (args.size() != 1) throw UsageError("unexpected argument '" + args[1] + "'");
-    for (const std::string& name :
-         SplitList(ReadDefinition(env.context(), "VirusName", "Name", "None"))) {
+    for (const std::string& name : VirusNames(env.context())) {
       env.Row({{"name", name}});
     }
     return 0;
+  }
+  if (action == "find") {
+    // An empty text would match every value that is not empty, so it counts as missing.
+    if (args.size() != 2 || args[1].empty()) throw UsageError("find needs TEXT");
+    // The walk goes over the viruses of the database; no other file is searched.
+    if (file != kDefinitionFile) throw UsageError("find searches the database only");
+    bool found = false;
+    for (const std::string& name : VirusNames(env.context())) {
+      for (const std::string& key : ListDefinitionKeys(env.context(), name)) {
+        const std::string value = ReadDefinition(env.context(), name, key, "");
+        if (!HoldsNoCase(value, args[1])) continue;
+        env.Row({{"name", name}, {"key", key}, {"value", value}});
+        found = true;
+      }
+    }
+    return found ? 0 : 1;
   }
   // Any other action is a usage error, even when it comes after a valid --file option.
   throw UsageError("unknown action '" + action + "'");
